The frame receive tests cover waits that end at the reply bound or at a port failure, but no test covers the waits whose end the caller chooses. Callers rely on a deadline shared by several receives, on the sequencer's wait stopping at a cancel, and on time spent in a message box not using up the deadline. A regression in any of these would pass unnoticed. Please add tests for the deadline-bounded status, any-frame, typed-frame and sequence receives, covering silence, passed-over frames, cancelling, port failure and a message box held during a status reply wait.

The summary at the top of the test file says how waits end: at the reply bound, at a port failure, or, for polling, never. That list is too short for the link as it stands. modVrHd also declares ReceiveStatusReplyBefore, ReceiveAnyFrameBefore, ReceiveFrameBefore and ReceiveSequenceFrameBefore, which end at a deadline the caller passes in, and the last of them also ends when a caller's function returns true. The present tests do not exercise any of these.

This matters because the deadline forms exist for loops that skip frames and must still finish at a bound measured from their request. If one of them quietly started its own fresh timeout on each call, a chatty instrument could keep such a loop going far too long. The present tests would stay green, since none of them looks at a wait with a deadline from the caller.

I want the new cases beside the tests they extend rather than in a separate group at the end. The status reply case goes after the other-echo test, the typed-frame case after the test that splits type and payload, and the sequence cases after the existing sequence test. A reader who looks up one receive then finds both of its endings together.

Most of these cases need the same measurement: the wait lasted at least a given time and not much longer. I put that into the fixture as expectEndedAfter, which takes the start time and the expected length in milliseconds. It allows less than 1000 ms of overshoot, because a wait sleeps in steps and FakeClock moves on by the full amount of each sleep. An exact equality would tie the tests to the step size, which is not part of the contract.

Every deadline comes from link.deadlineAfter and not from clock.monotonicMs() plus a number. The two agree until a message box has held a wait, because the link's wait clock leaves that time out. Using deadlineAfter throughout keeps the tests on the route real callers should take, and it is essential in the message box case.

For the status reply I deliver "(2B61p0FFFF)" and wait for echo "t" with a deadline of 2000 ms. The wait should return an empty string after 2000 ms, and the buffer should still hold the whole frame. A following receive for echo "p" should return "1p0FFFF)" and leave the buffer empty. This pins down that a deadline does not discard what it passed over.

The shared deadline is the case most likely to catch a real mistake. The start is 0 and the deadline 2000. One C2 frame is taken, the clock advances by 1000 ms, a second C2 frame is taken, and then nothing more comes. The third call must give kNoReplyType with an empty payload at 2000 ms or shortly after. If each call restarted a 2000 ms timeout, the third one would end at 3000 ms at the earliest, and the upper check in expectEndedAfter would fail.

The any-frame receive gets a short silent case. With a deadline of 2000 ms it must return an empty string at that point, well before kReplyTimeoutMs, which is 15000. An implementation that ignored the argument and used the ordinary bound would miss the upper limit by a wide margin.

The sequence wait has to satisfy two demands that pull in opposite directions. It must outlast the reply bound, so one report arrives after ten minutes against a deadline of twenty minutes and must be taken as "B4". It must also give up, so a second wait gets a 60000 ms deadline and complete silence, and must end there with kNoReplyType. That deadline is deliberately longer than the reply bound, so a wait that fell back to 15000 ms would fail the lower check.

Cancelling and port failure both return kNoReplyType, so the return value alone cannot separate them. The header says pump().portFailed() is how a caller tells them apart, so I check it in both directions within one test: false after the cancel and true after failDevice. Both halves use a twenty-minute deadline and must end in under 1000 ms, which shows that the event ended the wait and not the clock.

I drive the cancel with a queued timer that sets a flag, and the stop function returns that flag. Counting how often the function is called would also be possible, but the number of calls depends on how the wait is divided into sleeps. The flag expresses what the caller needs: once it is set, a silent wait ends soon.

The message box case uses ScriptedPrompts::whileShown to advance the clock by 60000 ms inside the box. In the first half the reply is queued only after the box has gone. If the box time counted, the 2000 ms deadline would already be long past and the wait would probably give up before the reply came. With the time kept off, the receive returns "0t0FFFF)". I queue the reply after the box on purpose, because a reply delivered while the box is up could be taken by a final poll even with wrong accounting.

The second half opens the box again and then leaves the line silent. The wait should last 62000 ms on the monotonic clock, which is the minute in the box plus its own 2000 ms. A wait that counted the box would end at about 60000 ms and fail the lower check, and one that never finished its bookkeeping would overrun the upper one. Passing the start and 62 * 1000 to expectEndedAfter covers both.

I do not test a deadline beyond the reply bound for the status, any-frame and typed-frame receives. Their header comment promises an end at the deadline "at the latest", so they may probably stop earlier, and a test should not decide that for them. The existing checks stay as they are, and only the summary at the top needs new wording, so that it also names a caller's deadline and a caller's stop among the ways a wait ends.

@@ -2,14 +2,21 @@
  * Tests the receive and send operations of modVrHd over the fixture's in-memory port and fake
  * clock. Frames run from "(" to ")", and "(2" marks a frame for this PC. A status reply is "B6"
  * followed by a digit and an echo character. Each test checks what a receive returns and what
- * stays in state.RxBuffer. It also checks how waits end: at the reply bound, at a port failure,
- * or, for polling, never.
+ * stays in state.RxBuffer. It also checks how waits end: at the reply bound, at a deadline or a
+ * stop that the caller sets, at a port failure, or, for polling, never.
  */
 #include "tests/link/LinkFixture.h"
 
 namespace {
 
-class FrameReceiveTest : public LinkFixture {};
+class FrameReceiveTest : public LinkFixture {
+ protected:
+  // Checks that the wait begun at `start` lasted `ms`, with less than a second on top.
+  void expectEndedAfter(qint64 start, qint64 ms) {
+    EXPECT_GE(clock.monotonicMs() - start, ms);
+    EXPECT_LT(clock.monotonicMs() - start, ms + 1000);
+  }
+};
 
 // The returned reply starts after "(2B6". The "(@" broadcast identity ahead of it is cut from the
 // buffer, so nothing is left.
@@ -28,6 +35,18 @@
   EXPECT_TRUE(state.RxBuffer.isEmpty());
 }
 
+// A frame with another echo does not end the wait early, and it is still there after the deadline.
+TEST_F(FrameReceiveTest, StatusReplyDeadlineLeavesAnotherEchoInTheBuffer) {
+  port.deliver("(2B61p0FFFF)");
+  const qint64 start = clock.monotonicMs();
+  EXPECT_EQ(link.ReceiveStatusReplyBefore(QStringLiteral("t"), link.deadlineAfter(2000)), QString());
+  expectEndedAfter(start, 2000);
+  EXPECT_EQ(state.RxBuffer, QStringLiteral("(2B61p0FFFF)"));
+  EXPECT_EQ(link.ReceiveStatusReplyBefore(QStringLiteral("p"), link.deadlineAfter(2000)),
+            QStringLiteral("1p0FFFF)"));
+  EXPECT_TRUE(state.RxBuffer.isEmpty());
+}
+
 // "(ab)" has only two characters inside, so it is cut and dropped. Text outside frames stays,
 // joined as "junkrest".
 TEST_F(FrameReceiveTest, AnyFrameDropsFramesTooShortAndTakesTheNext) {
@@ -47,6 +66,23 @@
   EXPECT_EQ(state.RxBuffer, QStringLiteral("(@A2VrHd010702030305CA1230FFFF)(3C2001FFFF)"));
   link.FlushInput();
   EXPECT_TRUE(state.RxBuffer.isEmpty());
+}
+
+// A loop that skips frames passes the same deadline to each receive. The frames it takes on the
+// way do not extend it.
+TEST_F(FrameReceiveTest, OneDeadlineBoundsAllReceivesThatShareIt) {
+  const qint64 start = clock.monotonicMs();
+  const qint64 deadline = link.deadlineAfter(2000);
+  QString payload;
+  port.deliver("(2C2090000007BFFFF)");
+  EXPECT_EQ(link.ReceiveFrameBefore(payload, deadline), QStringLiteral("C2"));
+  clock.advance(1000);
+  port.deliver("(2C2091000007BFFFF)");
+  EXPECT_EQ(link.ReceiveFrameBefore(payload, deadline), QStringLiteral("C2"));
+  EXPECT_EQ(payload, QStringLiteral("091000007BFFFF)"));
+  EXPECT_EQ(link.ReceiveFrameBefore(payload, deadline), modVrHd::kNoReplyType);
+  EXPECT_TRUE(payload.isEmpty());
+  expectEndedAfter(start, 2000);
 }
 
 // The later pieces are delivered by queued timers, which run only while the receive serves events.
@@ -75,6 +111,13 @@
   EXPECT_EQ(link.ReceiveAnyFrame(), QString());
 }
 
+// A caller's deadline ends the wait well before kReplyTimeoutMs.
+TEST_F(FrameReceiveTest, AnyFrameWaitEndsAtTheCallersDeadline) {
+  const qint64 start = clock.monotonicMs();
+  EXPECT_EQ(link.ReceiveAnyFrameBefore(link.deadlineAfter(2000)), QString());
+  expectEndedAfter(start, 2000);
+}
+
 // Ten minutes of silence pass before the report arrives. The sequence wait must still take it,
 // while a device failure ends it with kNoReplyType.
 TEST_F(FrameReceiveTest, SequenceWaitOutlastsTheReplyBoundButNotAPortFailure) {
@@ -89,6 +132,43 @@
 
   QTimer::singleShot(0, &port, [this] { port.failDevice(QStringLiteral("Device removed")); });
   EXPECT_EQ(link.ReceiveSequenceFrame(payload), modVrHd::kNoReplyType);
+}
+
+// With a deadline, the sequence wait still outlasts the reply bound, but silence ends it there.
+TEST_F(FrameReceiveTest, SequenceDeadlineMayLieBeyondTheReplyBound) {
+  const auto keepWaiting = [] { return false; };
+  QTimer::singleShot(0, &port, [this] {
+    clock.advance(10 * 60 * 1000);
+    QTimer::singleShot(0, &port, [this] { port.deliver("(2B4N0010000000000000100,101,102,103,104,105,106,107,FFFF)"); });
+  });
+  QString payload;
+  EXPECT_EQ(link.ReceiveSequenceFrameBefore(payload, link.deadlineAfter(20 * 60 * 1000), keepWaiting),
+            QStringLiteral("B4"));
+
+  const qint64 start = clock.monotonicMs();
+  EXPECT_EQ(link.ReceiveSequenceFrameBefore(payload, link.deadlineAfter(60 * 1000), keepWaiting),
+            modVrHd::kNoReplyType);
+  expectEndedAfter(start, 60 * 1000);
+}
+
+// A cancel and a lost port both give kNoReplyType at once; pump.portFailed() tells them apart.
+TEST_F(FrameReceiveTest, SequenceWaitEndsAtACancelOrAPortFailure) {
+  bool cancelled = false;
+  const auto stopWaiting = [&cancelled] { return cancelled; };
+  const qint64 deadline = link.deadlineAfter(20 * 60 * 1000);
+  QString payload;
+  QTimer::singleShot(0, &port, [&cancelled] { cancelled = true; });
+  qint64 start = clock.monotonicMs();
+  EXPECT_EQ(link.ReceiveSequenceFrameBefore(payload, deadline, stopWaiting), modVrHd::kNoReplyType);
+  EXPECT_LT(clock.monotonicMs() - start, 1000);
+  EXPECT_FALSE(pump.portFailed());
+
+  cancelled = false;
+  QTimer::singleShot(0, &port, [this] { port.failDevice(QStringLiteral("Device removed")); });
+  start = clock.monotonicMs();
+  EXPECT_EQ(link.ReceiveSequenceFrameBefore(payload, deadline, stopWaiting), modVrHd::kNoReplyType);
+  EXPECT_LT(clock.monotonicMs() - start, 1000);
+  EXPECT_TRUE(pump.portFailed());
 }
 
 TEST_F(FrameReceiveTest, PortFailureEndsAWaitAtOnce) {
@@ -131,6 +211,26 @@
   EXPECT_GE(clock.monotonicMs() - start, 500);
 }
 
+// A box holds each wait for a minute. That minute is kept off the deadline: a reply that comes
+// after the box is taken, and a silent wait still lasts its full two seconds besides.
+TEST_F(FrameReceiveTest, TimeHeldInAMessageBoxIsKeptOffTheDeadline) {
+  prompts.whileShown([this](const ScriptedPrompts::Shown&) { clock.advance(60 * 1000); });
+  const auto showBox = [this] {
+    prompts.show(QStringLiteral("Held"), QStringLiteral("Box"), PromptButtons::Ok, PromptIcon::None);
+  };
+  QTimer::singleShot(0, &port, [this, showBox] {
+    showBox();
+    QTimer::singleShot(0, &port, [this] { port.deliver("(2B60t0FFFF)"); });
+  });
+  EXPECT_EQ(link.ReceiveStatusReplyBefore(QStringLiteral("t"), link.deadlineAfter(2000)),
+            QStringLiteral("0t0FFFF)"));
+
+  QTimer::singleShot(0, &port, showBox);
+  const qint64 start = clock.monotonicMs();
+  EXPECT_EQ(link.ReceiveStatusReplyBefore(QStringLiteral("t"), link.deadlineAfter(2000)), QString());
+  expectEndedAfter(start, 62 * 1000);
+}
+
 // Unclosed text after the last ")" is trimmed to its newest 10 characters, and the count returned
 // (0 here) leaves that trim out. Over the limit of 20, a buffer of 50 loses 35, which brings it to
 // 15, three quarters of 20.
